The settings form tests can check the dialog flags only at the moments when a form invokes a callback. A dialog that closes without a callback leaves no record, and a flag that is raised and lowered again between two calls goes unnoticed. Let a test call `Recorder.record_flag_changes(true)` to get each change of the seven dialog flags into `records` as well, in order with the callbacks, with the flag's name and its new value. It should be off by default and off again after `reset()`, so that existing tests read the same records as today.

The recorder answers one question today: what did the form call, and how did the dialogs stand at that moment? The comment at the head of the runner says so: a record holds the callback's name, its arguments and the seven dialog flags as they were when the handler ran. The flags are therefore sampled, and the samples are taken only when a callback happens.

That leaves a gap for forms that write the flags themselves. `UiState` declares WRITE for the seven flags from `save_number_open` to `update_install_open`, so a form can close its own dialog by plain assignment and never invoke anything. A test can still read the flag afterwards, but it sees only the final value. If a form lowers a flag, raises it and lowers it again, or raises a second dialog for a moment, the final value looks right and no record shows the detour.

Take a logout dialog that is cancelled by assigning false to `logout_confirm_open`. Under the present lines `records` stays empty. With the option on, it holds one record with the name `logout_confirm_open` and the args `[false]`. Now take a form that lowers the flag and then calls `logout`. Today there is one record, `logout`, whose flags show the dialog already down. With the option on there are two, first `logout_confirm_open` with `[false]` and then `logout`, so the order is explicit.

I reuse `record` for the changes instead of keeping a second list. Two lists would lose the order between a flag change and a call, and that order is the reason for having the feature. The names stay distinct because every flag name ends in `_open`, and none of the callbacks handled here does: `logout` differs from `logout_confirm_open`, and `delete_account` from `delete_account_open`. A flag record also carries the flags as they are when the signal arrives, so it has the same shape as a callback record.

Each flag has its own NOTIFY signal, so I connect to the seven signals and read the value through the matching getter. A small helper takes the name, the getter and the signal, which keeps the seven registrations in one table. I make the connections once, in a constructor that replaces the inherited one and takes the same two references, so the fixture is still built from the state and the text. Connecting whenever the option is switched on would need a matching disconnect, and switching it on twice would record each change twice. With a plain bool checked inside the handler, neither problem arises. Connecting at construction also means that the recorder probably hears a change before any form's binding does, so a call made in reaction to a flag is recorded after that flag.

The option has to be off by default, because tests that compare the number or the positions of records would otherwise find extra entries. It must also not leak from one test into the next, so `reset` switches it off. It does so before `set_dialog_flags(state_, false)`, so lowering flags left up by the previous test is not reported as a change.

The recorder cannot tell who wrote a flag. If a test raises flags itself while the option is on, those changes are recorded too. I state this beside the method instead of filtering, because suppressing records while the test writes would also hide whatever a form does in immediate response. A test that wants only the form's changes can raise its dialog first and switch the option on afterwards.

A test should pin down the cancelled dialog with its single record, the order of a flag change and a call, and the absence of flag records both by default and after `reset`. It should also assign false to a flag that is already down and expect no record. That relies on the setters signalling only real changes, which is probably so but still has to be checked in `UiState`.

@@ -1,7 +1,9 @@
 // Qt Quick Test runner for the settings page and its dialogs: the real UI
 // globals with recording handlers on the callbacks these forms invoke. Each
 // record holds the callback's name, its arguments and the seven dialog
-// flags as they were when the handler ran.
+// flags as they were when the handler ran. A test can ask for the changes
+// of those flags as well: each is then a record of its own, in order with
+// the calls, with the flag's name and its new value as the one argument.
 #include <QQmlContext>
 #include <QVariantList>
 #include <QVariantMap>
@@ -34,10 +36,12 @@
   Q_OBJECT
 
  public:
-  using RecordingFixture::RecordingFixture;
+  Recorder(UiState &state, UiText &text) : RecordingFixture(state, text) { watch_dialog_flags(); }
 
-  // Fresh globals for every test: texts installed, flags down, no records.
+  // Fresh globals for every test: texts installed, flags down, no records,
+  // and changes of the flags not recorded.
   Q_INVOKABLE void reset() {
+    record_flag_changes_ = false;
     reset_texts(text_);
     set_dialog_flags(state_, false);
     state_.write_update_available(false);
@@ -68,6 +72,10 @@
   }
   // set_language moves the language as the logic would.
   Q_INVOKABLE void follow_language(bool on) { follow_language_ = on; }
+  // Records each change of a dialog flag from now on, or no longer. Whoever
+  // writes the flag is recorded, the test too: raise the flags a test starts
+  // from before turning this on.
+  Q_INVOKABLE void record_flag_changes(bool on) { record_flag_changes_ = on; }
 
  private:
   void record(const QString &name, const QVariantList &args) {
@@ -86,7 +94,28 @@
     });
   }
 
+  // Connected once for the fixture's life; the option is asked at each change.
+  void watch_flag(const QString &name, bool (UiState::*read)() const,
+                  void (UiState::*changed)()) {
+    connect(&state_, changed, this, [this, name, read] {
+      if (record_flag_changes_) record(name, {(state_.*read)()});
+    });
+  }
+  void watch_dialog_flags() {
+    watch_flag("save_number_open", &UiState::save_number_open, &UiState::save_number_openChanged);
+    watch_flag("logout_confirm_open", &UiState::logout_confirm_open,
+               &UiState::logout_confirm_openChanged);
+    watch_flag("rule_delete_open", &UiState::rule_delete_open, &UiState::rule_delete_openChanged);
+    watch_flag("support_open", &UiState::support_open, &UiState::support_openChanged);
+    watch_flag("delete_account_open", &UiState::delete_account_open,
+               &UiState::delete_account_openChanged);
+    watch_flag("language_open", &UiState::language_open, &UiState::language_openChanged);
+    watch_flag("update_install_open", &UiState::update_install_open,
+               &UiState::update_install_openChanged);
+  }
+
   bool follow_language_ = false;
+  bool record_flag_changes_ = false;
 };
 
 class Setup : public FixtureRunnerSetup<Recorder> {
